The tuning fuzzer's dictionary says it holds every key a tuning file may hold, but the keys under "bytes" are missing. A few byte offsets do appear, only as bare quoted strings with no colon, so inserting one does not start a member. The fuzzer therefore has to find these keys by chance. Please give the dictionary a ready-made key for each offset that is a gap or untouched byte in either layout. Also add keys for byte 37 spelled as "037" and "0x25", for header byte 0, and for 255, just past the block. Existing entries should stay as they are.

The dictionary has two kinds of entry. `key` writes a quoted name followed by a colon, which is what the fuzzer needs to open a JSON member, and `entry` writes the text as it stands. The file's opening comment promises every key a tuning file may hold. The fixed keys, the LED members, the global members and the header fields all go through `key`, and so does the word "bytes" itself through `kBytesKey`. The names inside that object, however, are byte offsets, and no loop produces them as keys.

The cause is visible in the list of values near the end of `main`. It contains "0x25", "037", "37" and "254", and its comment describes one byte named in decimal, octal-looking and hex. Those strings were evidently meant as byte names, but they go through `entry` without a colon. For "37" the present output line is `"\"37\""`, which inserts only a quoted string. Placed where a member should begin, it leaves broken JSON unless a colon happens to follow. With a key entry the line is `"\"37\":"`, and any value after it completes the member.

The offsets should come from the layout tables, as the other keys do. `tuning_file.h` describes the names under "bytes" as gap and untouched bytes by offset, and `layoutByteMap` gives the `ByteRole` of each byte. I can therefore walk the `kIrConfigSize` offsets and keep those whose role is `Gap` or `Untouched`. A handwritten list would be shorter today, but it would silently go stale if a member changed width. Emitting all 255 offsets would avoid the role test, but it would fill the dictionary with names that neither layout allows.

Both layouts have to count. Byte 37 is a gap in the aligned layout but lies inside the packed area, where the walk leaves no gaps. Byte 212 is the reverse case: it is untouched in the packed layout, whose area ends at 211, while the aligned area runs on to 224. The dictionary does not know which version or hub a mutated file will name, so an offset belongs in it as soon as one layout accepts it. Offset 13 shows the other side: it is a member byte in both layouts, so it gets no key, and neither do the ten header bytes in this walk.

The legal decimal names do not reach every check on a byte name, so I also want a few awkward ones. "037" and "0x25" are other spellings of 37, and as keys they let the fuzzer try the same gap byte under a different text. "0" names a header byte, and the value of `kIrConfigSize`, 255, is one past the last valid offset, 254. The parser probably refuses most of these, but I have not confirmed which, and the dictionary does not depend on the answer.

I am keeping the bare strings in the value list. As values they still do useful work: the file format takes integers as decimal numbers or as "0x..." strings, so a quoted "37" is a badly shaped value, while "0x25" is a well-formed one. A bare string can also replace a name that already has its colon. Only the comment there is wrong once the byte names have their own keys, so it should speak of quoted numbers instead.

`key` takes a `const char*` at the moment, which is awkward for a number that is turned into text. Taking a `const std::string&` lets me pass the result of `std::to_string` directly, and the existing calls with table names and literals convert implicitly with the same output. The byte maps are `inline constexpr` data in a header that is already included, so the generator needs nothing further to link.

A check on the output should find `"\"37\":"`, `"\"212\":"` and `"\"254\":"`, together with the keys for "037", "0x25", "0" and "255". It should also confirm that there is no key for "13", because that shows the role test is applied and the loop is not simply counting. Finally, the bare `"\"37\""` line should still be present.

@@ -1,6 +1,7 @@
 // The tuning fuzzer's dictionary, one libFuzzer entry a line, from the
-// tables the reader itself uses: every key a tuning file may hold, and the
-// values and JSON around them that reach its refusals.
+// tables the reader itself uses: every key a tuning file may hold, the byte
+// offsets under "bytes" among them, and the values and JSON around them that
+// reach its refusals.
 #include <stdio.h>
 
 #include <string>
@@ -32,8 +33,19 @@
     puts((line + "\"").c_str());
 }
 
-void key(const char* name) {
-    entry(std::string("\"") + name + "\":");
+// Whether a tuning file may name the byte at `offset` under "bytes": a gap
+// or untouched byte of either layout. What is a member in one layout can be
+// a gap in the other, so one of them is enough.
+bool nameableByte(size_t offset) {
+    for (TuningLayout layout : {TuningLayout::Packed, TuningLayout::Aligned}) {
+        ByteRole role = layoutByteMap(layout).role[offset];
+        if (role == ByteRole::Gap || role == ByteRole::Untouched) return true;
+    }
+    return false;
+}
+
+void key(const std::string& name) {
+    entry("\"" + name + "\":");
 }
 
 }  // namespace
@@ -43,6 +55,16 @@
         key(name);
     }
     entry(std::string("\"") + kTuningFormatName + "\"");
+    // The names under "bytes" are keys too: the offsets in decimal.
+    for (size_t offset = 0; offset < kIrConfigSize; ++offset) {
+        if (nameableByte(offset)) key(std::to_string(offset));
+    }
+    // Awkward names for a byte: the aligned layout's gap byte 37 in
+    // octal-looking and hex text, a header byte, and one past the block.
+    for (const char* name : {"037", "0x25", "0"}) {
+        key(name);
+    }
+    key(std::to_string(kIrConfigSize));
     // The limits file reads the same members, with its own keys and words.
     for (const char* name : {kHubKey, kNoteKey, "channels", "order", "min", "max", "severity", "low",
                              "high"}) {
@@ -57,7 +79,8 @@
     for (const TuningMember& member : kGlobalMembers) key(member.javaName);
     for (const HeaderField& field : kHeaderFields) key(field.name);
     // Values at the edges of the checks, and the shapes of bad values: deep
-    // nesting, a NUL, one byte named in decimal, octal-looking and hex.
+    // nesting, a NUL, numbers in quotes as decimal, octal-looking and hex
+    // text.
     for (const char* value : {"\"0x\"", "\"0x25\"", "\"037\"", "\"37\"", "\"254\"", "2147483648",
                               "-2147483649", "4294967296", "1e400", "2.0", "\"\\u0000\"", "[[[[[[[[",
                               "]]]]]]]]", "{\"a\":{\"a\":", "}}", "true", "null"}) {
